The decode control builds its progress events, its window records and its receipt from long runs of near-identical statements. Most of each statement is JSON value wrapping, so the member names and values are hard to read and compare. The two progress events also spell out the same opening members separately, so they could drift apart unnoticed. Please reduce this repetition so that each record reads as a plain list of names and values, and the shared opening of the events is stated once. The JSON output must stay identical, including member names, order, number types and texts.

The decode control produces four JSON objects: a progress event for the continuous decode, a progress event for each seek window, a record for each window, and the receipt. All four are built the same way today, with one push_member call per member and the value wrapped by hand in Value::unsigned_integer, Value::string or Value::f64. In most of these statements the wrapper takes more room than the name and the value together.

The repetition matters most in the receipt and the window record, because these are the objects that someone reads the code to check. In the record, for instance, "source_channels" is the constant 2 while "source_rate" comes from the source, and that difference is buried between identical calls. The receipt has the same problem with "channels" and "output_channels", which sit next to each other and deliberately hold different things.

The two progress events have a second kind of duplication. Both start with "event" set to "decode" and then a "phase", and only after that do they differ: the continuous event adds "frames", and the seek event adds "window" and "start". Because the opening is written out in both functions, a change to one of them can miss the other, and nothing in the code would point that out.

I add two small helpers beside print_event. push_text appends a string member and push_count appends an unsigned integer member. A third helper, decode_event, takes the phase and returns an object that already holds "event" and "phase" in that order. Each caller then adds the members of its own phase and prints the event, as it does now.

I considered one overloaded helper that accepts any value type, but it goes wrong with the values used here. The literal 2 is an int, so it would convert equally well to uint64_t and to double, and the call would be ambiguous. If a bool overload were ever added, a string literal would prefer it over std::string. Two distinct names avoid both problems and also tell the reader which JSON type is written.

Another option is to build each object from an initializer list of name and value pairs. The elements of an initializer list are const, so the starts and windows arrays would be copied where the receipt moves them today. The window record also still needs its two Value::f64 members in the middle. Appending the members one by one keeps the present structure and the moves, so I stay with that.

The helpers must not alter what is written. They call the same push_member, which appends without looking for an existing name, so I do not switch to set. The counts still go through Value::unsigned_integer, whose parameter is a uint64_t. The uint32_t rate, the size_t sizes and the literal 2 are therefore widened exactly as they are now, only one call earlier. The text members still end up in Value::string, and the source digest is still copied out of its result.

Three members are floating point: "duration", "seek_vs_continuous_relative_l2" and "seek_vs_continuous_max_abs". I leave them as direct push_member calls with Value::f64, because a third helper for three uses would add more than it saves. "starts" and "windows" also stay as they are, since they move whole arrays in. The explicit calls that remain are then the members that are neither a count nor a text, which makes them easy to spot.

As an example, take a source of 1984500 frames. The present lines build an event with "event" "decode", "phase" "continuous" and "frames" 1984500. With the new lines, decode_event("continuous") supplies the first two members and push_count adds the third, so the members and their order are the same. For window 4 starting at frame 1764000, both versions give "event" "decode", "phase" "seek", "window" 4 and "start" 1764000. In the receipt, a mono source still gives "channels" 1 followed by "output_channels" 2.

No caller has to change, because the helpers are local and run_decode_control keeps its signature and its results. A test should pin down the exact member order and number text of both events, of one window record and of the receipt, since a swapped or renamed member is the realistic mistake in this kind of rewrite. The existing tests already run the control with a replaced media system, so such a check could probably use the receipt file that a run leaves in its folder. I still have to check how much of that they compare today. The two layout texts deserve an exact comparison as well, because their unusual spacing, as in "padded to160000", is easy to tidy by accident.

@@ -38,6 +38,23 @@
   for (float v : values)
     if (!std::isfinite(v)) return fail("Non-finite decoded PCM");
   return write_new_f32(folder / name, values);
+}
+
+// Members are written in the order in which they are pushed.
+void push_text(Value& object, std::string key, std::string text) {
+  object.push_member(std::move(key), Value::string(std::move(text)));
+}
+
+void push_count(Value& object, std::string key, uint64_t count) {
+  object.push_member(std::move(key), Value::unsigned_integer(count));
+}
+
+// The opening of a progress event; the caller adds the members of its phase and prints it.
+Value decode_event(std::string phase) {
+  Value event = Value::object();
+  push_text(event, "event", "decode");
+  push_text(event, "phase", std::move(phase));
+  return event;
 }
 
 void print_event(const Value& event) { platform::write_stdout_line(json::to_compact(event)); }
@@ -113,10 +130,8 @@
   if (source.channel_count() > 2 || !(source.duration() <= kMaxSeconds))
     return fail("Decode control accepts mono/stereo up to180s");
 
-  Value event = Value::object();
-  event.push_member("event", Value::string("decode"));
-  event.push_member("phase", Value::string("continuous"));
-  event.push_member("frames", Value::unsigned_integer(frames));
+  Value event = decode_event("continuous");
+  push_count(event, "frames", frames);
   print_event(event);
   auto decoded = decode_traced_part_mf(source, 0, frames, cancel_);
   if (!decoded) return fail(decoded.error());
@@ -149,19 +164,19 @@
   auto digest = sha256_file_hex(source_path_);
   if (!digest) return fail(digest.error());
   Value receipt = Value::object();
-  receipt.push_member("schema", Value::string("tamberlin.decode-control/1"));
-  receipt.push_member("decoder", Value::string("Windows Media Foundation"));
-  receipt.push_member("source_sha256", Value::string(*digest));
-  receipt.push_member("rate", Value::unsigned_integer(rate));
-  receipt.push_member("priming_frames", Value::unsigned_integer(source.priming_frames()));
-  receipt.push_member("channels", Value::unsigned_integer(source.channel_count()));
-  receipt.push_member("output_channels", Value::unsigned_integer(2));
-  receipt.push_member("frames", Value::unsigned_integer(frames));
+  push_text(receipt, "schema", "tamberlin.decode-control/1");
+  push_text(receipt, "decoder", "Windows Media Foundation");
+  push_text(receipt, "source_sha256", *digest);
+  push_count(receipt, "rate", rate);
+  push_count(receipt, "priming_frames", source.priming_frames());
+  push_count(receipt, "channels", source.channel_count());
+  push_count(receipt, "output_channels", 2);
+  push_count(receipt, "frames", frames);
   receipt.push_member("duration", Value::f64(source.duration()));
-  receipt.push_member("source_layout",
-                      Value::string("interleaved stereo F32 little-endian; original channel order; no normalization"));
-  receipt.push_member("converted_layout",
-                      Value::string("presentation-aligned model sinc; first channel; mono16000 padded to160000"));
+  push_text(receipt, "source_layout",
+            "interleaved stereo F32 little-endian; original channel order; no normalization");
+  push_text(receipt, "converted_layout",
+            "presentation-aligned model sinc; first channel; mono16000 padded to160000");
   receipt.push_member("starts", std::move(starts));
   receipt.push_member("windows", std::move(windows));
   // The receipt is written before it is printed, so a printed receipt always has its file.
@@ -173,11 +188,9 @@
 Result<Value> DecodeRun::decode_window(MfAudioSource& source, uint64_t index, uint64_t start,
                                        uint64_t window_frames) {
   const std::string n = std::to_string(index);
-  Value event = Value::object();
-  event.push_member("event", Value::string("decode"));
-  event.push_member("phase", Value::string("seek"));
-  event.push_member("window", Value::unsigned_integer(index));
-  event.push_member("start", Value::unsigned_integer(start));
+  Value event = decode_event("seek");
+  push_count(event, "window", index);
+  push_count(event, "start", start);
   print_event(event);
 
   // Windows near the end are shorter. The last back-to-back window of a 45 s track at 44.1 kHz
@@ -202,15 +215,15 @@
   const Value* packets = decoded->second.find("packets");
   if (!packets || !packets->is_array()) return fail("Packets");
   Value record = Value::object();
-  record.push_member("index", Value::unsigned_integer(index));
-  record.push_member("start", Value::unsigned_integer(start));
-  record.push_member("frames", Value::unsigned_integer(length));
-  record.push_member("source_channels", Value::unsigned_integer(2));
-  record.push_member("source_rate", Value::unsigned_integer(source.sample_rate()));
-  record.push_member("converted_frames", Value::unsigned_integer(converted->size()));
+  push_count(record, "index", index);
+  push_count(record, "start", start);
+  push_count(record, "frames", length);
+  push_count(record, "source_channels", 2);
+  push_count(record, "source_rate", source.sample_rate());
+  push_count(record, "converted_frames", converted->size());
   record.push_member("seek_vs_continuous_relative_l2", Value::f64(distance.relative_l2));
   record.push_member("seek_vs_continuous_max_abs", Value::f64(distance.max_abs));
-  record.push_member("packet_count", Value::unsigned_integer(packets->items().size()));
+  push_count(record, "packet_count", packets->items().size());
   return record;
 }
 
